Qt's own button and dialog texts stay untranslated on installations that lack the collecting `qt_` catalogue for the interface language, even when the catalogue of Qt's base module, such as `qtbase_de.qm`, is installed. The user then sees translated program texts beside English standard buttons. Choosing a language should also accept the base module's catalogue, from Qt's translations folder or from the `translations` folder beside the program, whenever the collecting catalogue cannot be loaded from either. Installations where the collecting catalogue loads today must keep getting exactly that catalogue from the same folder.

`AppContext::setLanguage` builds one catalogue name, `qt_` followed by the locale name of the index, and gives it to `QTranslator::load` at most twice: first with the folder from `QLibraryInfo::location`, then with the `translations` folder beside the program. The result of the second call is cast to void, and the translator is installed whatever happened. If neither folder yields that name, the application therefore gets a translator that holds no text.

The `qt_` catalogue is only a collecting one. The comment in `setLanguage` already says that `qt_ja.qm` pulls in the module catalogues beside it. The texts this function cares about, those of Qt's buttons and dialogs, belong to the base module, whose catalogue carries the prefix `qtbase_`. A package that ships the module catalogues without the collecting one thus has the needed texts on disk, yet the present code never asks for them.

The shortening that `QTranslator::load` does by itself cannot close this gap. With default delimiters it cuts the name at underscores and dots, so `qt_ja_JP` becomes `qt_ja` and at last `qt`. None of these is `qtbase_ja`, so a second name has to be passed explicitly.

Take `setLanguage(7)`, which is German, with a locale name that is probably `de_DE`, on a machine where Qt's folder holds `qtbase_de.qm` but no `qt_de.qm`, and the folder beside the program holds neither. Today `load` is called with `qt_de_DE` for both folders, fails twice, and an empty translator is installed, so a standard Cancel button keeps its English text. With the new code the same two attempts fail, then `qtbase_de_DE` is tried in Qt's folder, is found there as `qtbase_de.qm`, and the installed translator holds the German texts.

For the opposite case, take `setLanguage(1)` with a complete `qt_ja.qm` in Qt's folder. Today the first `load` with `qt_ja_JP` succeeds and the second is skipped. The new code makes the same first call with the same arguments and returns at once, so the outcome is identical.

The order of the attempts is the one real decision. I could ask each folder for both names before going to the next folder, which would prefer Qt's own folder throughout. That would change a working installation, though: if Qt's folder holds only `qtbase_de.qm` while the program ships a full `qt_de.qm` in its `translations` folder, the program's catalogue loads today and would suddenly lose to the base one. So I ask both folders for `qt_` first, and only then both folders for `qtbase_`. The new attempts can start only where the present code ends with an empty translator.

I also consider asking for `qtbase_` alone, since it holds the widget texts. I reject this because the collecting catalogue also brings in the texts of other modules, and dropping it would take translations away from installations that have them. Loading the base catalogue next to the collecting one gains nothing either, because the collecting one already refers to it.

Two names times two folders would make a clumsy chain of four `load` calls inside `setLanguage`, so I move the search into the unnamed namespace. `QtCatalogueFolders` gives the folders in order, `LoadFromFolders` tries one name in each of them, and `LoadQtCatalogue` states the preference between the two names. `setLanguage` keeps creating the translator and installing it. The class declaration does not need to change, and the only new include is `QStringList`.

One small difference follows from building the folder list up front: `applicationDirPath` is now evaluated even when Qt's own folder succeeds. That is harmless, since `setLanguage` goes on to call `QCoreApplication::installTranslator` and so already relies on the application object. The list is built again for the second name, which does not matter for a call made when the language is chosen.

A failed attempt must not spoil a later one. `QTranslator::load` discards the previous contents before it reads, so the same object can be used for up to four attempts, and after the last failure it is empty, as it is today. A collecting catalogue that is present but whose module catalogues are partly missing probably makes `load` return false as well. In that case the base catalogue now gets its chance too, which is the wanted behaviour. Where no catalogue exists under either name, the empty translator is still installed and Qt's texts stay English.

Callers need no adjustment. The start-up step calls `context.setLanguage(decision.languageIndex)` and simply gets a filled translator in more cases. The calls of `setLanguageWithoutTranslator` in the tests and the benchmark do not reach the search at all, because only `setLanguage` performs it. The comments do need care: the one in `setLanguage` about how `qt_ja_JP` is found belongs with the search now, and the comment at the top of the file should mention the substitute catalogue.

A test should use a context of its own and a `translations` folder beside the test program. With only a small `qtbase_de.qm` there, and no German catalogue in Qt's folder, `setLanguage(7)` should leave `qtTranslator()` non-empty. With a `qt_de.qm` of different content placed next to it, the text should come from the `qt_` file, which pins the preference. The order across folders is harder to pin, because Qt's own folder depends on the machine, so such a test has to check first what that folder holds. The existing check that `LanguageInForce(context)` is 5 after `setLanguage(5)` remains valid, since the index is still stored before any catalogue is looked for.

@@ -2,7 +2,9 @@
  * Keeps the interface language of the run and answers which one is in force, for the interface and
  * for the engine's texts. The engine asks through a callback registered when the singleton is
  * made, which leads back to the same object. A language change stores the index first, dropping
- * the old Qt catalogue, and then loads and installs the new one.
+ * the old Qt catalogue, and then loads and installs the new one. Qt's collecting catalogue is
+ * preferred; where it cannot be loaded, the catalogue of Qt's base module takes its place, which
+ * holds the button and dialog texts.
  */
 #include "app/app_context.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -19,6 +22,41 @@
 int InstanceLanguageInForce()
 {
     return LanguageInForce(*AppContext::instance());
+}
+
+// The folders that can hold Qt's catalogues, in the order they are tried: Qt's own folder, then
+// the translations folder beside the program.
+QStringList QtCatalogueFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    folders << QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("translations");
+    return folders;
+}
+
+// Loads the catalogue of this name from the first folder that gives one; false when none does,
+// and the translator is then empty. QTranslator shortens the name itself where no file carries
+// the country: "qt_ja_JP" is found as qt_ja.qm.
+bool LoadFromFolders(QTranslator& catalogue, const QString& name)
+{
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (catalogue.load(name, folder, QString(), QString())) return true;
+    }
+    return false;
+}
+
+// Fills the translator with Qt's own texts for the locale; it stays empty when no folder holds
+// a catalogue under either name.
+void LoadQtCatalogue(QTranslator& catalogue, const QString& localeName)
+{
+    // The collecting catalogue pulls in the module catalogues beside it. Both folders are asked
+    // for it first, so that a base catalogue in Qt's folder does not hide a collecting one
+    // beside the program.
+    if (LoadFromFolders(catalogue, QStringLiteral("qt_") + localeName)) return;
+    // Some installations have the module catalogues without the collecting one. The base
+    // module's holds the button and dialog texts and can be loaded alone.
+    (void)LoadFromFolders(catalogue, QStringLiteral("qtbase_") + localeName);
 }
 
 } // namespace
@@ -47,15 +85,9 @@
 {
     setLanguageWithoutTranslator(index);
     // Only Qt's own catalogue (Qt's button and dialog texts): the program's
-    // texts come from its tables. "qt_ja_JP" is found as qt_ja.qm, which
-    // pulls in the module catalogues beside it.
+    // texts come from its tables.
     translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("qt_") + localeForLanguage(index).name();
-    // The translations folder beside the program is tried only when loading from Qt's own folder
-    // fails.
-    if (!translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath), QString(), QString()))
-        (void)translator->load(name, QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("translations"),
-                               QString(), QString());
+    LoadQtCatalogue(*translator, localeForLanguage(index).name());
     QCoreApplication::installTranslator(translator.get());
 }
 
